After a production plan is saved, re-saved or refused by the database, the tests read back the stored requirement of only one component, A000002. A wrong product row, a missing component or a leftover row would go unnoticed. Those three checks should compare the complete stored requirements, in order. We also want cases for plans whose lines come from one order, from two orders for the same article in either sequence, from an order plus a typed line, and from a typed line alone. Each should be checked after the save and after a corrected quantity, with the demo plan's requirements untouched.

The checks around the save look at the database through a very narrow window. After the first save, the test selects PLPC_CANT from PLAN_PRODUCCION_CONS for ARTI_COD = 'A000002' and expects 4.0. After the re-save it expects 10.0 from the same statement, and after the refused save it expects 10.0 again. The other rows of the plan are not compared at those three points.

That matters because the consolidation is a set of rows and not a single figure. The demo check shows the shape of that set: A000008 with 1000 to assemble, then A000002 with 2000, A000003 with 1000 and A000004 with 1000 to buy. A save that dropped A000003, or a re-save that left the product row at its earlier quantity, would still give the right number for A000002 and pass.

The demo check already compares the whole set, but it does so with a list of tuples and a loop of its own. The check of plan 9901 reads almost the same columns with another loop and turns each row into a text such as "A000008 3". So the comparison I need already exists in two forms, and neither can be reused at the save. Copying one of them into three more places would make the test longer without making it clearer.

I therefore want one reader, requisitos, which takes a plan id and returns one text per stored row in PLPC_ITEM order. The text form suits this because QCOMPARE on two QStringList values also compares their sizes, so a missing or surplus row fails by itself. It also matches the strings the plan 9901 check expects, so that check can take its cons list from the same reader and keep its expectations as they are.

The demo check also verifies PLPC_ORDENTIPO, 19 for the product and 23 for the components, and that must not be lost. I give the reader an optional con_tipo argument that appends this value. It is off by default, because the saved plans have not been checked for their order kind and I do not want to expect something there that only the demo rows establish. With it on, the first demo row reads "A000008 1000 19", which holds the same three facts as the tuple.

Number formatting needs a little care, because turning a double into text can hide a difference. QString::number uses six significant digits by default, so a stored 2000.001 would read as "2000" and match. The present demo check compares doubles and would reject it. Using 'g' with 12 digits keeps such a difference visible, while whole quantities still print as "2000" or "6", so the expected strings for plan 9901 remain valid.

For the expected side, every plan here produces A000008, and its requirements follow from the number of units: n of the product, 2n of A000002, n of A000003 and n of A000004. A small static function, esperados, states this once. I also compare the demo plan with esperados(1000), so the rule is tied to rows that the demo check lists literally. If the rule were wrong, that check would fail first and point to it.

Take the first save. The present line yields 4.0 and accepts the plan whatever the other rows hold. With the full comparison, the expected list is "A000008 2", "A000002 4", "A000003 2", "A000004 2". If A000004 were missing, the present line would still pass, whereas the list of three rows against four fails. After the re-save the expected list is "A000008 5", "A000002 10", "A000003 5", "A000004 5", and the refused save must leave exactly that list in place.

The second gap is where the lines come from. A plan can be fed by typed orders, by typed lines or by both, and its requirements have to be those of all its lines together. I cover this with a data-driven test: one order for 3 units, the two orders for 3 and 2 units, the same two in the opposite sequence, the first order with a typed line of 6, and a typed line of 6 alone. The totals are 3, 5, 5, 9 and 6. Two orders for the same article are the most telling case, because treating one line as the whole plan would give 3 or 2 where 5 is right.

Each of these plans is then re-saved with 4 in its last line. This is where the sequence of the orders counts. With the order for 3 first, the corrected total is 3 + 4 = 7, so A000002 must read 14. With the order for 2 first it is 2 + 4 = 6, and A000002 must read 12. The same number of units before the correction thus leads to two different results after it. Rows left over from the first save, or quantities added on top of them, would show up at once in either case.

I also compare the demo plan's requirements, with their order kind, before and after each case. The consolidation works on one plan id, and a save that rewrote another plan's rows would be a serious fault that a look at the new plan alone cannot reveal. Comparing with a list read at the start of the case is enough, because the literal values are already fixed by the demo check.

The orders have to be available again for the next data row. The capture header says that the planning pick offers valid orders none of whose quantities went into a production plan, and a saved plan takes those quantities. Each case therefore ends by annulling its plan through TBusquedaPlan, answering Yes to the confirmation. The following case then loads the order again and requires Cargado, so an annulment that did not give the quantities back would also be noticed.

The position of the new cases is not free. The re-save check expects exactly 2 rows in PLAN_PRODUCCION, and QtTest runs the slots in declaration order, so further saved plans before it would break that count. I put the cases at the end, after the formula of A000004 has been deleted again. With that formula still present, A000001 and A000005 would probably enter the requirements and the simple rule of four rows would not hold.

I considered saving plans from the pick's summed consolidation in the same table, but that goes through a configuration setting and its own loading path, so it deserves a separate look and not one more row here. I also leave the order kind of the saved plans and the row numbers of the explosion out of these expectations. What the cases pin down is the complete list of articles and quantities after the save, after the correction and after a refusal. The comment that introduces the tests should mention this coverage too.

@@ -2,8 +2,9 @@
 // assembled A000008, formed from 2 A000002, 1 A000003 and 1 A000004): a typed order, the orders
 // consolidated in the pick with and without summing, the order a saved plan takes and its
 // annulment gives back, the suggestion and the empty plan, the re-save under the same id, the
-// database's consolidation, "F6:Agotar", a refused save and Esc on a saved plan, and the
-// consolidated plan's hand-over to the assembly capture.
+// database's consolidation, "F6:Agotar", a refused save and Esc on a saved plan, the
+// consolidated plan's hand-over to the assembly capture, and the whole requirements stored for
+// plans saved from orders and typed lines.
 
 #include "tests/support/entorno.h"
 #include "invoicing/dmfact.h"
@@ -31,6 +32,28 @@
         QVERIFY(p.abra());
         p.asigne(QStringLiteral("PLPR_BODORI"), QStringLiteral("01"));
         p.asigne(QStringLiteral("PLPR_BODDES"), QStringLiteral("01"));
+    }
+    // The requirements stored for plan `id`: a text "article quantity" per row, in their order;
+    // with `con_tipo` the order kind of the row (19 to assemble, 23 to buy) ends the text.
+    QStringList requisitos(qint64 id, bool con_tipo = false)
+    {
+        QStringList filas;
+        const QString sql = QStringLiteral("SELECT ARTI_COD, PLPC_CANT, PLPC_ORDENTIPO FROM PLAN_PRODUCCION_CONS "
+                                           "WHERE PLPD_ID = %1 ORDER BY PLPC_ITEM").arg(id);
+        for (const QVariantList &r : dm->Velmora.select(sql)) {
+            QString fila = r[0].toString() + QLatin1Char(' ') + QString::number(r[1].toDouble(), 'g', 12);
+            if (con_tipo) fila += QLatin1Char(' ') + QString::number(r[2].toInt());
+            filas << fila;
+        }
+        return filas;
+    }
+    // The requirements of `n` units of A000008 with its demo formula, as requisitos() gives them.
+    static QStringList esperados(double n)
+    {
+        const QString una = QString::number(n, 'g', 12);
+        const QString doble = QString::number(2 * n, 'g', 12);
+        return {QStringLiteral("A000008 ") + una, QStringLiteral("A000002 ") + doble,
+                QStringLiteral("A000003 ") + una, QStringLiteral("A000004 ") + una};
     }
     bool pedido_listado(qint64 id)
     {
@@ -92,17 +115,10 @@
     // its components to buy (23), in base units, each with the origin warehouse's stock.
     void consolidacion_demo()
     {
-        const auto filas = dm->Velmora.selectMaps(QStringLiteral(
-            "SELECT ARTI_COD, PLPC_CANT, PLPC_ORDENTIPO FROM PLAN_PRODUCCION_CONS WHERE PLPD_ID = 1 ORDER BY PLPC_ITEM"));
-        QCOMPARE(filas.size(), 4);
-        const QList<std::tuple<QString, double, int>> esperadas = {
-            {QStringLiteral("A000008"), 1000, 19}, {QStringLiteral("A000002"), 2000, 23},
-            {QStringLiteral("A000003"), 1000, 23}, {QStringLiteral("A000004"), 1000, 23}};
-        for (int i = 0; i < esperadas.size(); ++i) {
-            QCOMPARE(filas[i].value(QStringLiteral("ARTI_COD")).toString(), std::get<0>(esperadas[i]));
-            QCOMPARE(filas[i].value(QStringLiteral("PLPC_CANT")).toDouble(), std::get<1>(esperadas[i]));
-            QCOMPARE(filas[i].value(QStringLiteral("PLPC_ORDENTIPO")).toInt(), std::get<2>(esperadas[i]));
-        }
+        const QStringList esperadas = {QStringLiteral("A000008 1000 19"), QStringLiteral("A000002 2000 23"),
+                                       QStringLiteral("A000003 1000 23"), QStringLiteral("A000004 1000 23")};
+        QCOMPARE(requisitos(1, true), esperadas);
+        QCOMPARE(requisitos(1), esperados(1000));
     }
 
     // A typed order: ten characters are four of prefix and six of number; the same text loads
@@ -227,7 +243,7 @@
         QVERIFY(p.guardado());
         QCOMPARE(uno("SELECT PLPR_PREF || PLPR_NUMERO FROM PLAN_PRODUCCION WHERE PLPR_ID = ?", {id}).toString(),
                  QStringLiteral("PL000002"));
-        QCOMPARE(uno("SELECT PLPC_CANT FROM PLAN_PRODUCCION_CONS WHERE PLPD_ID = ? AND ARTI_COD = 'A000002'", {id}).toDouble(), 4.0);
+        QCOMPARE(requisitos(id), esperados(2));
         QCOMPARE(uno("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 27 AND AUDI_IDDOC = ? AND AUDI_OPER = 'I'", {id}).toInt(), 1);
         QCOMPARE(uno("SELECT COUNT(*) FROM MOVIMIENTO_ARTICULO WHERE MVAR_TIPODOC = 27").toInt(), 0); // no stock moved
         QVERIFY(!pedido_listado(34052));
@@ -248,7 +264,7 @@
         QVERIFY(p.grabe());
         QCOMPARE(p.id(), id);
         QCOMPARE(uno("SELECT COUNT(*) FROM PLAN_PRODUCCION").toInt(), 2);
-        QCOMPARE(uno("SELECT PLPC_CANT FROM PLAN_PRODUCCION_CONS WHERE PLPD_ID = ? AND ARTI_COD = 'A000002'", {id}).toDouble(), 10.0);
+        QCOMPARE(requisitos(id), esperados(5));
         limpie_dialogos();
         QVERIFY(p.puede_salir(false));
         QVERIFY(textos().isEmpty());
@@ -259,7 +275,7 @@
         QVERIFY(p.lineas.asigne(QStringLiteral("PLPD_CANT"), 7.0));
         p.asigne(QStringLiteral("PLPR_CONC"), QString(80, QLatin1Char('X')));
         QVERIFY(!p.grabe());
-        QCOMPARE(uno("SELECT PLPC_CANT FROM PLAN_PRODUCCION_CONS WHERE PLPD_ID = ? AND ARTI_COD = 'A000002'", {id}).toDouble(), 10.0);
+        QCOMPARE(requisitos(id), esperados(5));
         QCOMPARE(uno("SELECT PLPD_CANT FROM PLAN_PRODUCCION_DET WHERE PLPR_ID = ?", {id}).toDouble(), 5.0);
 
         // Annulled from the plan search: listed with its mark, and the order is offered again.
@@ -434,15 +450,65 @@
                 filas << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toString(),
                                                                                                   r[3].toString())
                              .arg(r[4].toDouble()).arg(r[5].toInt());
-            for (const QVariantList &r : dm->Velmora.select(QStringLiteral(
-                     "SELECT ARTI_COD, PLPC_CANT FROM PLAN_PRODUCCION_CONS WHERE PLPD_ID = 9901 ORDER BY PLPC_ITEM")))
-                cons << r[0].toString() + QLatin1Char(' ') + QString::number(r[1].toDouble());
+            cons = requisitos(9901);
             QCOMPARE(filas, v.filas);
             QCOMPARE(cons, v.cons);
         }
         env->companySql("DELETE FROM PLAN_PRODUCCION WHERE PLPR_ID = 9901");
         env->companySql("DELETE FROM ARTICULOS_PRODUCTO WHERE ARTI_COD = 'A000004'");
     }
+
+    // The requirements stored for a saved plan are those of all its lines together, whether they
+    // come from one order, from two asking for the same article, from an order and a typed line
+    // or from a typed line alone; the re-save with 4 in the last line writes them for the new
+    // total, and the demo plan keeps its own.
+    void requisitos_grabados_data()
+    {
+        QTest::addColumn<QStringList>("pedidos");
+        QTest::addColumn<double>("digitada"); // quantity of a line typed after the orders (0: none)
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("corregido"); // the total once the last line asks for 4
+        const QString primero = QStringLiteral("PDPR000001"), segundo = QStringLiteral("PDPR000002");
+        QTest::newRow("un pedido") << QStringList{primero} << 0.0 << 3.0 << 4.0;
+        QTest::newRow("dos pedidos") << QStringList{primero, segundo} << 0.0 << 5.0 << 7.0;
+        QTest::newRow("dos pedidos al reves") << QStringList{segundo, primero} << 0.0 << 5.0 << 6.0;
+        QTest::newRow("pedido y digitada") << QStringList{primero} << 6.0 << 9.0 << 7.0;
+        QTest::newRow("solo digitada") << QStringList() << 6.0 << 6.0 << 4.0;
+    }
+    void requisitos_grabados()
+    {
+        QFETCH(QStringList, pedidos);
+        QFETCH(double, digitada);
+        QFETCH(double, total);
+        QFETCH(double, corregido);
+        const QStringList demo = requisitos(1, true);
+        TPlanProduccion p;
+        nuevo(p);
+        for (const QString &pedido : pedidos)
+            QCOMPARE(p.cargue_pedido(pedido), TPlanProduccion::Pedido::Cargado);
+        if (digitada > 0) {
+            QVERIFY(p.lineas.asigne(QStringLiteral("PLPD_CODBAR"), QStringLiteral("A000008")));
+            QVERIFY(p.lineas.asigne(QStringLiteral("PLPD_CANT"), digitada));
+            QVERIFY(p.lineas.poste());
+        }
+        QVERIFY(p.grabe());
+        const qint64 id = p.id();
+        QCOMPARE(requisitos(id), esperados(total));
+
+        QVERIFY(p.lineas.edite(p.doc.num_lineas() - 1));
+        QVERIFY(p.lineas.asigne(QStringLiteral("PLPD_CANT"), 4.0));
+        QVERIFY(p.grabe());
+        QCOMPARE(p.id(), id);
+        QCOMPARE(requisitos(id), esperados(corregido));
+        QCOMPARE(requisitos(1, true), demo);
+
+        // Annulled, so that the next row finds its orders pending.
+        TBusquedaPlan b;
+        b.busque();
+        QVERIFY(b.lista.locate(QStringLiteral("PLPR_ID"), id));
+        dialogs->answers = {DialogService::Yes};
+        QCOMPARE(b.anule(QStringLiteral("PLAN DE PRUEBA")), TBusquedaDocumento::Paso::Anulado);
+    }
 };
 
 QTEST_MAIN(TstPlanProduccion)
